When a person's head-set recording is missing or holds no samples, its play range becomes silence and plays without a word, so the user cannot tell a quiet speaker from an absent file. Name the unreadable recording in the status bar; playback itself should go on as today.

LoadHeadsetRecording fills the play range of the record from the head-set file and turns whatever the file does not supply into zeros. When fopen fails, got stays 0 and the whole range becomes silence. The function returns void, so its caller goes on to set the rate and call PlayRange with nothing to tell it that the sound is empty. The path is built from the selected segment and the file is expected to exist, so a wrong folder or an unsaved recording looks exactly like a person who says nothing.

I let LoadHeadsetRecording report whether the file gave any samples, and let PlayChannel put the path in the status bar when it gave none. Testing for the file in PlayChannel before the load would open it twice and would miss a file that exists but is empty. Ending the command there would also be wrong, because the videos have already been started for this segment and are still worth watching over silence. The message is set before PlayRange, so if the sound device also fails to open, the text from EndPlayOnDeviceFailure should come last, and that is the more urgent one.

Take playStart 16000 and playEnd 24000 inside a longer signal, so count is 8000. With no file, got is 0 and 8000 zeros are written; today nothing is said, and with the change the status bar names the path while the same zeros play. With a file of 5000 samples, got is 5000 and the last 3000 samples become zeros. That stays without a message, because a recording shorter than the marked range still lets the user hear the person.

The early return needs a decision too. A range that is empty, starts before 0 or exceeds the sample buffer never opens the file, so blaming the recording would be misleading; it returns true and no message appears. A test should pin down the message with the path for a missing file and for an empty one, its absence for a short file, and that playing is still 1 after the missing file when the device opens.

@@ -162,16 +162,20 @@
 
 // Reads the headerless big-endian file into the record's samples from
 // playStart on, within the play range and the signal; the rest of that range
-// becomes silence (all of it when the file is missing).
-void LoadHeadsetRecording(FeatExtr& rec, const std::string& path) {
+// becomes silence (all of it when the file is missing). False when the file
+// gave no samples at all. A range that is empty or does not lie in the signal
+// leaves the samples as they are and the file unopened, which is no failure
+// of the file: true.
+bool LoadHeadsetRecording(FeatExtr& rec, const std::string& path) {
     FrameTrack& samples = EditedSamples(rec);
     const int end = std::min<int>(playEnd, DisplayRecord(rec).nstotal);
-    if (playStart < 0 || playStart >= end || static_cast<size_t>(end) > samples.size()) return;
+    if (playStart < 0 || playStart >= end || static_cast<size_t>(end) > samples.size()) return true;
     const size_t count = static_cast<size_t>(end - playStart);
     int16_t* dst = samples.data() + playStart;
     size_t got = 0;
     if (CFile f{std::fopen(path.c_str(), "rb")}) got = ReadSamples(f.get(), 0, dst, count, true);
     std::fill(dst + got, dst + count, int16_t{0});
+    return got > 0;
 }
 
 // The segments of the segment list, in list order; entries that do not name
@@ -477,7 +481,10 @@
         const std::optional<std::string> path = SelectedHeadsetRecording(view.selectedSegment);
         if (!path) return;  // no labels in tier 1: nothing plays, playing stays 1
         dlgFilePath = *path;
-        LoadHeadsetRecording(Record(c + 1), dlgFilePath);
+        // Without the recording the range plays as silence, beside the videos;
+        // the status bar says why nothing is heard.
+        if (!LoadHeadsetRecording(Record(c + 1), dlgFilePath))
+            view.ShowStatus("Can't read the head-set recording: " + *path);
         audioPlayer->rate = RateOf(rec);
         if (EndPlayOnDeviceFailure(
                 view, audioPlayer->PlayRange(rec.samples, playStart, playEnd - playStart, 1.0f, 0)))
